Saved camera JSON drops digits. Camera positions, polygon points, rectangle corners, sector radii and the home pan, tilt and zoom values are written at the output stream's precision, which is six significant digits by default. A home pan of 123.45678 is saved as 123.457, so a camera that is saved and loaded again no longer has the setting it was given.

These values should be written with enough digits to read back as the same number. Numbers that already survive at the current precision should keep their present text, and the caller's stream should keep its formatting afterwards.

The writers here hand each number directly to the stream with `out << value`. A `std::ostream` prints floating-point numbers with six significant digits unless someone sets another precision, and none of these writers sets one. The text is therefore valid JSON, but it often names a slightly different number from the one in memory. Nothing signals the loss, because the rounded number loads without complaint.

The loss matters because this JSON is how a camera's configuration travels between the server and its clients, both in the commands that add or edit a camera and in the reply that lists them. A client that fetches a camera and sends it back unchanged can therefore change its home position or the outline of its field of view. The rounding does not accumulate, since a number already cut to six digits prints the same way again, but the first save is enough to lose the original.

Take a `home_pan` of 123.45678. `ControlOutput::operator()(double)` writes 123.457 today, and that is what the next load gets. With the new rule the writer tries six digits and reads back 123.457, then seven digits and reads back 123.4568, and neither equals the value. Eight digits give 123.45678, which does, so that becomes the text.

A polygon point shows the effect on lengths more clearly. An x of 500123.25 is written as 500123 now, so a quarter of a metre disappears. At seven digits the text still lacks the final 5, and at eight digits it is 500123.25, which reads back exactly. Small coordinates such as 1.5 are not affected, because six digits already hold them.

The obvious remedy is to set the precision to `max_digits10` once and leave the insertions alone. That does preserve the value, but it spoils the text of ordinary numbers: a double of 0.1 comes out as 0.10000000000000001. Every saved camera that holds such a number would look different, and any comparison with its fixed text would break for no benefit. I prefer to search for the fewest digits that work, beginning with the precision that the stream already has.

Beginning there gives the compatibility I want. If the present text already reads back as the same value, the search stops at its first attempt and the output is identical to today's. So 0.1 stays 0.1, and 1000000 stays 1e+06, which is unusual to look at but is valid JSON and exact. Only numbers that are being damaged today get a longer text. If a caller has chosen a precision of its own that is at least `max_digits10`, the loop does not run and that precision is used as it is.

The type of the number has to be kept during the search. The position components are floats, and a float needs at most nine digits where a double needs up to seventeen. A position of 1234.567f is written as 1234.57 today. Compared as a float, seven digits are enough and the text is 1234.567. Widened to double first, the same component would have to be written as 1234.5670166015625, which is exact for the wrong type and unpleasant to read. That is why `writeNumber` and `writeList` become templates, and why `pose2Json` asks for `writeList<float>`.

The pose angles need a different decision. `pose2Json` gets them from `toRotationExtrinsicYPR()`, so they are computed from a quaternion of floats and are not the numbers somebody typed. Their last digits hold conversion error, and an angle set as 0.1 may come back a few units off in the last place. Printing every digit would expose that error without restoring anything, so `ypr` stays at the stream's precision.

The start and end angles of a sector are similar. The sector keeps them wrapped into the range from -pi to pi, and the wrapping arithmetic can probably disturb the last bits even of an angle that is already inside the range. If it does, a full-precision text could turn a clean 0.1 into a long fraction, and could even shift slightly on each load and save. The radius is a plain length with no such step described for it, so it gets the exact form while the two angles keep the form they have.

`writeList` is the natural place for the rule, since it already joins numbers with commas. The polygon points, the position and the control object's vector and matrix can all use it, so there is one definition of how a number is written. The rectangle's rotation and corners probably reach it as well through its existing call with a vector of doubles. That call should compile unchanged, because the element type is deduced from the vector. A braced list gives the compiler nothing to deduce from, so those calls name the type explicitly. The matrix keeps its row-by-row order.

Each attempt should read the text back through a stream, because that is probably how the property tree converts an element when the configuration is loaded. Each attempt also needs a fresh stream, since a failed read leaves an error state behind. A failed read is possible for ordinary input: a number near the top of the type's range can round up to a text that is too large for it. The search then counts the attempt as a mismatch and tries one more digit.

Values that are not finite never compare equal after a read, so the loop runs to its limit for them. Their text does not depend on the precision, so they are written as they are now. Deciding what such values should mean in JSON is a separate question, and I leave it alone. Zero and negative zero compare equal at the first attempt and also keep their text.

`writeNumber` changes the precision of the caller's stream, so it has to put the old one back after the insertion. This matters inside `pose2Json` itself, because the angles follow the position on the same stream and must not inherit its digits. It matters to callers too, who may go on writing to that stream. The cost is a few temporary streams per number, which I accept because a camera has few numbers and is probably saved rarely.

A test should save and load a camera with `home_pan` 123.45678, a position containing 1234.567f and a polygon point at 500123.25, and then compare the loaded numbers for equality, not within a tolerance. It should also pin the exact text for values such as 0.1 and 1.5, so that nobody later replaces the search with a fixed precision. A last check can set the stream's precision, write a pose, and confirm that the precision is the same afterwards.

@@ -8,6 +8,7 @@
  */
 #include <camera_ptz/camera/JsonCameraConfig.h>
 
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -107,9 +108,50 @@
     }
 }
 
-void writeList(std::ostream& out, const std::vector<double>& values) {
+// The lowest precision, from the stream's own upward, at which the text of the value reads back as
+// the same value. A number that the stream already writes without loss keeps its text that way, so
+// 0.1 stays 0.1 and does not become 0.10000000000000001. T has to be the type the value is loaded
+// as: a float widened to double would need the digits of the double.
+template <typename T>
+std::streamsize roundTripPrecision(const std::ostream& out, T value) {
+    // With this many significant digits every finite T is told apart from its neighbours, so no
+    // attempt is needed there. A stream set to more keeps what it has.
+    const std::streamsize enough = std::numeric_limits<T>::max_digits10;
+    std::streamsize precision = out.precision();
+    for (; precision < enough; ++precision) {
+        // A new stream for each attempt, since a failed read leaves its error state behind. The
+        // read fails when rounding has taken the text out of the range of T, and for nan and inf,
+        // whose text is the same at any precision.
+        std::stringstream text;
+        text.flags(out.flags());
+        text.precision(precision);
+        text << value;
+        T back = T();
+        if (text >> back && back == value) {
+            break;
+        }
+    }
+    return precision;
+}
+
+// Writes the number so that loading gives the same value again. The stream gets its own precision
+// back, because the caller may go on writing to it.
+template <typename T>
+void writeNumber(std::ostream& out, T value) {
+    const std::streamsize before = out.precision(roundTripPrecision(out, value));
+    out << value;
+    out.precision(before);
+}
+
+// The numbers with commas between them, without brackets. A call with a braced list has to name T,
+// which cannot be deduced from the braces.
+template <typename T>
+void writeList(std::ostream& out, const std::vector<T>& values) {
     for (std::size_t i = 0; i < values.size(); ++i) {
-        out << (i == 0 ? "" : ",") << values[i];
+        if (i != 0) {
+            out << ',';
+        }
+        writeNumber(out, values[i]);
     }
 }
 
@@ -152,7 +194,11 @@
         double radius = 0.0;
         static_cast<const filter::detection::Sector&>(*zone).getSector(first, second, radius);
         out << "{\"shape\":\"sector\",\"Sector\":[";
-        writeList(out, {first, second, radius});
+        // The sector keeps its angles wrapped into [-pi, pi), which may disturb their last digits.
+        // They stay at the stream's precision, so that such an error is not written out; the
+        // radius is a plain length and is written in full.
+        out << first << ',' << second << ',';
+        writeNumber(out, radius);
         out << "]}";
     } else if (shape == filter::detection::Polygon::TYPE_NAME) {
         std::vector<Point> points;
@@ -161,7 +207,9 @@
         for (std::size_t i = 0; i < points.size(); ++i) {
             // Points are nested pairs, unlike the flat list of a rectangle: (0,0) and (1,0) give
             // [[0,0],[1,0]].
-            out << (i == 0 ? "[" : ",[") << points[i].x() << ',' << points[i].y() << ']';
+            out << (i == 0 ? "[" : ",[");
+            writeList<double>(out, {points[i].x(), points[i].y()});
+            out << ']';
         }
         out << "]}";
     } else {
@@ -173,8 +221,11 @@
     const Eigen::Vector3f& p = pose.position();
     // + 0: the conversion gives the identity as -0 angles, which are no turn either.
     const Eigen::Vector3f ypr = pose.toRotationExtrinsicYPR() + Eigen::Vector3f::Zero();
-    out << "{\"position\": [" << p.x() << ',' << p.y() << ',' << p.z() << "],\"ypr\": [" << ypr[0] << ',' << ypr[1]
-        << ',' << ypr[2] << "]}";
+    out << "{\"position\": [";
+    writeList<float>(out, {p.x(), p.y(), p.z()});
+    // The angles are computed from a quaternion of floats, so their last digits are conversion
+    // error and not part of what was set. They stay at the stream's precision.
+    out << "],\"ypr\": [" << ypr[0] << ',' << ypr[1] << ',' << ypr[2] << "]}";
 }
 
 // The visitor is applied to a variant, so each type the variant can hold needs a matching
@@ -185,19 +236,23 @@
     out_ << quote(ptz_camera::cameraApiTypeToString(value));
 }
 void ConfigOutput::operator()(const std::string& value) const { out_ << quote(value); }
-void ConfigOutput::operator()(double value) const { out_ << value; }
+void ConfigOutput::operator()(double value) const { writeNumber(out_, value); }
 
 void ControlOutput::operator()(bool value) const { out_ << (value ? 1 : 0); }
 void ControlOutput::operator()(const std::string& value) const { out_ << quote(value); }
 void ControlOutput::operator()(const Eigen::Vector2d& value) const {
-    out_ << '[' << value[0] << ',' << value[1] << ']';
+    out_ << '[';
+    writeList<double>(out_, {value[0], value[1]});
+    out_ << ']';
 }
 // Written row by row. Eigen stores a matrix column by column unless told otherwise, so copying its
 // raw data instead would swap the two off-diagonal values.
 void ControlOutput::operator()(const Eigen::Matrix2d& value) const {
-    out_ << '[' << value(0, 0) << ',' << value(0, 1) << ',' << value(1, 0) << ',' << value(1, 1) << ']';
-}
-void ControlOutput::operator()(double value) const { out_ << value; }
+    out_ << '[';
+    writeList<double>(out_, {value(0, 0), value(0, 1), value(1, 0), value(1, 1)});
+    out_ << ']';
+}
+void ControlOutput::operator()(double value) const { writeNumber(out_, value); }
 
 // ---- JsonCameraConfig ---------------------------------------------------------------------------
 
